When `--type` is left out, encode guesses a type for each file separately. With `--delimited`, files whose guesses differ are still written into one stream, and the command reports success. The wire bytes carry no type, so a reader that takes the stream as one type misreads the records or fails on them.

Encode should refuse such a stream before the output is opened. The error should name the file that disagrees, the first file it disagrees with, and both types. A file that yields no messages should not count. Without `--delimited`, the error about the number of messages should stay as it is.

Append resolves a descriptor for one file at a time. If `options.type` is empty, it calls TypeGuessed on that file's own text; otherwise it calls TypeNamed with the given name. The descriptor is passed to ReadMessages and then goes out of use, because Append pushes only the parsed messages onto one flat list. By the time EncodeCommand has that list, it no longer knows which file a message came from or what type was guessed for that file.

EncodeCommand then checks only the number of messages, and only when `options.delimited` is false. With the flag set, it opens the output and writes every message as `MessageForm::kWire`. A length-prefixed record in the wire format does not say which message type it holds. The comment above Append even says that files given together may resolve to different types, but nothing acts on that.

That is a real problem because the rest of the tool treats a stream as having one type. The Input class has a single `type()` for the whole input, delimited or not, and its Parse works on one record after another. A mixed stream from encode therefore cannot be read back properly by the same program. Some records may fail to parse, and others may parse into the wrong fields, since field numbers often overlap between types. TypeGuessed does announce each guess on standard error, but the exit status is `kExitOk`, so a script would not notice.

Take two files, a.json and b.json, with one message each, where the first is guessed as type A and the second as type B. Under the present lines, `--delimited` gives a list of size 2, the count check is skipped, and an A record followed by a B record is written with success. Under the new lines, CheckOneType throws an InputError for b.json with the problem "expected A as in a.json, guessed B (a stream holds one type; --type names it)". This happens before Output is constructed, so an existing output file is not touched.

I considered guessing once, from the first file, and using that type for the rest. That would avoid disagreement, but it would change which type a later file is read as, and a file that parses today could start to fail with a confusing field error. If the two types share field names, the later file could even parse as the wrong type without complaint. Refusing the mixture and pointing to `--type` leaves the decision with the user, who knows what the files hold.

To report the mismatch usefully, the check needs the file name and the type next to the messages. I could compare `GetDescriptor()` on the messages in the flat list, but that would still not say which file to name. So Append collects one ParsedFile per input, holding the name already computed for errors, the resolved descriptor and the messages. Comparing descriptor pointers should be enough, since one type name probably always leads to the same descriptor in this program. With `--type` set, every file asks TypeNamed for the same name, so the check should never fire there.

The check could also sit inside Append, but then it would run before the count check. Without `--delimited`, the a.json and b.json pair fails today with "expected one message, found 2 (--delimited writes several)", and that is still the more relevant complaint. Calling CheckOneType after the count check keeps that error. It also needs no condition on the flag: without `--delimited`, exactly one message gets past the count check, so only one file is left to compare.

A file can also parse to no messages at all, for instance an empty JSON array with `--type` given. Guessing a type for such a text probably fails on its own, but if it does succeed, the type has no effect on the output. Append therefore returns early for an empty result and does not record the file. This also means that every ParsedFile contributes at least one message, so CheckOneType can compare each entry with the front one. If no file has any messages, the vector is empty and the loop does nothing.

The count is now spread over several vectors, so a small CountMessages sums their sizes. The result is the same number as the size of the flat list, because files without messages add zero. The count error still uses `options.files.front()`, which does not depend on whether that file was recorded. Output order is also kept, since the nested loop walks files in command-line order and messages in file order.

Two comments need to follow the code. The one at the top of the file speaks of a single list and of opening the output as soon as all files have parsed, which leaves out the type check. The one above Append should say that differing guesses are refused later.

A test should encode two files with clearly different guessed types under `--delimited` and expect the error to name the second file, the first file and both types, with an existing output file left unchanged. A second case should use two files of the same guessed type and expect both records in order. A third should pass the mixed pair without `--delimited` and still expect "found 2". It would also be worth covering an empty array beside a file with messages, with `--type` given, to pin down that the empty file adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the encode subcommand, which turns JSON or protobuf text into wire bytes. Append
  * reads and parses each file in turn, taking its form and type from the options or guessing them
- * from its own text, and adds every message to one list. Only after all files have parsed is the
- * output opened. The messages are then written one after another, each with its length in front
- * when --delimited is set.
+ * from its own text, and keeps its messages together with its name and type. Only after all files
+ * have parsed, and their messages are known to share one type, is the output opened. The messages
+ * are then written one after another, each with its length in front when --delimited is set.
  */
 #include "tools/encode_command.h"
 
@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <CLI/Validators.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,9 +40,19 @@
 using google::protobuf::Message;
 using Messages = std::vector<std::unique_ptr<Message>>;
 
+// What one file holds: its name in errors, the type that it was read as, and its messages, of which
+// there is at least one.
+struct ParsedFile {
+  std::string name;
+  const Descriptor* type;
+  Messages messages;
+};
+
 // The form is guessed from the text only when --input is empty, and the type is guessed per file
-// only when --type is empty, so files given together may resolve to different types.
-void Append(const std::string& file, const EncodeArguments& options, Messages* messages) {
+// only when --type is empty, so files given together may resolve to different types. CheckOneType
+// refuses those afterwards.
+void Append(const std::string& file, const EncodeArguments& options,
+            std::vector<ParsedFile>* files) {
   const std::string content = ReadInput(file);
   const std::string_view text = WithoutMark(content);
   const bool json = options.form.empty() ? LooksLikeJson(text) : options.form == "json";
@@ -50,24 +61,51 @@
       options.type.empty() ? TypeGuessed(input.file, json ? InputForm::kJson : InputForm::kText,
                                          GuessTypeOfText(input))
                            : TypeNamed(file, options.type);
-  // One file may yield several messages; all are appended in file order.
-  for (auto& message : ReadMessages(input, *type)) messages->push_back(std::move(message));
+  // One file may yield several messages; all are kept in file order. A file without any adds
+  // nothing to the output, so its type does not matter.
+  Messages messages = ReadMessages(input, *type);
+  if (messages.empty()) return;
+  files->push_back(ParsedFile{input.file, type, std::move(messages)});
+}
+
+// Wire bytes do not tell their type, so a stream of several types could not be read again. Throws
+// InputError for the first file whose type is not that of the files before it.
+void CheckOneType(const std::vector<ParsedFile>& files) {
+  for (const ParsedFile& file : files) {
+    const ParsedFile& first = files.front();
+    if (file.type == first.type) continue;
+    throw InputError(
+        file.name, "",
+        fmt::format("expected {} as in {}, guessed {} (a stream holds one type; --type names it)",
+                    std::string(first.type->full_name()), first.name,
+                    std::string(file.type->full_name())));
+  }
+}
+
+std::size_t CountMessages(const std::vector<ParsedFile>& files) {
+  std::size_t count = 0;
+  for (const ParsedFile& file : files) count += file.messages.size();
+  return count;
 }
 
 int EncodeCommand(const EncodeArguments& options) {
-  Messages messages;
-  for (const std::string& file : options.files) Append(file, options, &messages);
+  std::vector<ParsedFile> files;
+  for (const std::string& file : options.files) Append(file, options, &files);
+  const std::size_t count = CountMessages(files);
   // Without --delimited, exactly one message is allowed across all files. Two files of one message
   // each fail with "found 2", and the error names the first file.
-  if (messages.size() != 1 && !options.delimited) {
+  if (count != 1 && !options.delimited) {
     throw InputError(InputName(options.files.front()), "",
                      fmt::format("expected one message, found {} (--delimited writes several)",
-                                 messages.size()));
+                                 count));
   }
+  CheckOneType(files);
   // Nothing is written before all of the input is known to be good.
   Output output(options.output);
-  for (const auto& message : messages) {
-    output.Write(MessageIn(MessageForm::kWire, *message, options.delimited));
+  for (const ParsedFile& file : files) {
+    for (const auto& message : file.messages) {
+      output.Write(MessageIn(MessageForm::kWire, *message, options.delimited));
+    }
   }
   output.Finish();
   return kExitOk;
